If an undo or redo of a command that replaced the images of several pictures (unDump, Compress, Apply palette) fails partway, the list is left half old and half new. The history still counts the step as done, so the next redo or undo only mixes the pictures differently. A failed undo or redo of such a command should leave the pictures and the history position as they were, so the user can try again.

AllPicturesStep holds one KeptPicture per changed picture, and exchange swaps them in one at a time. For each entry it copies what the item shows, calls restoreTo with the kept one, and stores the copy in changed.other. Both the copy and restoreTo can throw, because setGraphic makes a new graphic each time. If that happens in the middle of the loop, the earlier entries have already swapped and the later ones have not. undo and redo make this worse: they move done_ while picking the step, before takeBack or makeAgain has run, so the history records a result that was never reached.

Take a step that compressed three pictures, with done_ at 1. The list shows A0, A1, A2 and the step holds B0, B1, B2. Suppose undo fails while putting B1 in. Today the list is B0, A1, A2, the step holds A0, B1, B2, and done_ is 0. A later redo swaps again and gives A0, B1, B2 with done_ back at 1, so no sequence of undo and redo gets the three pictures back in step. With the new code, the same failure puts A0 back, the step still holds B0, B1, B2, and done_ stays 1. The next undo starts from the same state and, if it succeeds, gives B0, B1, B2.

I split exchange into three stages. First it copies every shown picture into a local vector, so a failure there touches nothing. Then it restores the kept pictures while counting how many are in, and on an exception it puts the shown ones back for exactly those and rethrows. The picture that failed needs no repair, because Picture keeps what it held when a copy fails and restoreTo sets the record only afterwards. Only when all of them are in does the step take over the shown copies, and those are plain unique_ptr moves that cannot throw. Simply swapping the finished entries back in the existing loop would be shorter, but then a second failure during the repair would leave the step itself mixed. Here changed_ stays whole even then, so another try still aims at the right pictures. The cost is that all the shown copies exist at once for a moment, but they share image data that the step is about to keep anyway.

In undo and redo, done_ has to move after the step has run but before relistNames. If relisting fails, the pictures have already changed and the position should say so. The exception still reaches the caller, and setChanged is not called on failure, which is right because nothing moved. This ordering applies to steps of other kinds too. Whether each of those leaves the list whole when it throws is a separate question that still has to be checked.

A test needs a graphic kind whose assign can be told to throw. With three such pictures replaced through changeAllPictures, it should make the second copy into the list fail during undo. It should then check that the exception arrives, that done() is unchanged, and that all three pictures still show the new images. A second undo without the fault should bring back all three old ones, and the same sequence should hold for redo.

@@ -130,13 +130,27 @@
     void makeAgain(HistoryTarget& document) override { exchange(document); }
 
   private:
+    // When one picture cannot be put in, those put in before it go out again,
+    // and the step goes on holding what it held.
     void exchange(HistoryTarget& document) {
-        for (Changed& changed : changed_) {
-            PictureItem& item = document.pictures().items(changed.index);
-            auto shown = std::make_unique<KeptPicture>(item);
-            changed.other->restoreTo(item);
-            changed.other = std::move(shown);
+        const PictureCollection& pictures = document.pictures();
+        std::vector<std::unique_ptr<KeptPicture>> shown;
+        shown.reserve(changed_.size());
+        for (const Changed& changed : changed_)
+            shown.push_back(std::make_unique<KeptPicture>(pictures.items(changed.index)));
+        std::size_t putIn = 0;
+        try {
+            for (; putIn < changed_.size(); ++putIn)
+                changed_[putIn].other->restoreTo(pictures.items(changed_[putIn].index));
+        } catch (...) {
+            while (putIn > 0) {
+                --putIn;
+                shown[putIn]->restoreTo(pictures.items(changed_[putIn].index));
+            }
+            throw;
         }
+        for (std::size_t i = 0; i < changed_.size(); ++i)
+            changed_[i].other = std::move(shown[i]);
     }
 
     std::vector<Changed> changed_;
@@ -251,8 +265,10 @@
 int DocumentHistory::undo() {
     if (!canUndo())
         return -1;
-    Step& step = *steps_[--done_];
+    Step& step = *steps_[done_ - 1];
     step.takeBack(document_);
+    // Only now: a step that fails to be taken back still counts as made.
+    --done_;
     document_.relistNames();
     showState();
     return step.undoRow();
@@ -261,8 +277,10 @@
 int DocumentHistory::redo() {
     if (!canRedo())
         return -1;
-    Step& step = *steps_[done_++];
+    Step& step = *steps_[done_];
     step.makeAgain(document_);
+    // Only now, as in undo.
+    ++done_;
     document_.relistNames();
     showState();
     return step.row();
